The export dialog forgets how the user wants the file written. Every new dialog starts with a comma and with the header line switched on, so someone whose other program needs semicolons or no header has to set both again for each export. Please have a new export dialog start with the separator and header choice of the last accepted export, kept in the user's preferences and shared by all plug-ins. This applies to scripted runs as well. A cancelled dialog must leave the remembered choices alone, the columns should start as they do now, and without remembered choices the comma and header stay the defaults.

The dialog holds two kinds of choices: which column goes to which place, and the form of the file, meaning the separator and the header line. The constructor fills `choices_` but does nothing about `separator_` or `header_`, which therefore keep their member defaults of 1 and true. `End` only records `ended_` and `accepted_`. Nothing carries over from one dialog object to the next, so a user who always needs semicolons repeats the same two choices for every export.

The separator and the header are worth remembering because they depend on the program that reads the file, and that rarely changes between exports. The columns are different. They are item numbers into one plug-in's list, so item 4 means something else in another plug-in, and they would need an entry per plug-in plus a check against its current fields. The class also documents that the places start with all columns in the plug-in's order. I leave them out and say so in a comment in the constructor.

The shell already has a place for this. `TheShell()` is used here for the resource strings, and its `Prefs()` gives the preference file, where the section "General" holds other options that apply to every plug-in, such as those of the print dialogs. I put the two new entries in that section. A static variable would be shorter, but it would last only until the program exits, and the user would be back at the comma the next day.

The form of the separator entry needs some care. Storing the character itself fails for the tab, because the profile reader drops blanks around a value and a tab counts as a blank, so the entry would come back empty. Storing the item number works, but it ties saved data to the order of the popup: if a separator were ever inserted before the tab, an old 3 would silently mean something else. So I store a name, one of "Comma", "Semicolon" and "Tab". These names are fixed in the code and do not come from the resource strings, since a translated label must not change what the file means.

The names belong next to the characters. `kSeparators` becomes an array of a small struct with `sign` and `prefName`, still in the order of `separatorItems_`, because `separator_` still selects from both. `Options` then reads `.sign` from the selected element. Item 1 still gives ',', item 2 gives ';' and item 3 gives a tab.

Reading is tolerant. `StoredSeparator` compares the entry with the three names and returns the matching item number, or 1 when the entry is missing or is none of them. A hand-edited value such as "Pipe" therefore leads to a comma, and `separator_` can never hold a number outside the array. The comparison is exact, so "tab" in lower case also falls back to the comma, which I accept for an entry that the program writes itself. `StoredHeader` reads an integer with 1 as the default and treats any other value than 0 as on.

Writing belongs in `End`, because that is where acceptance is settled. The condition has to be `accepted_` and not the parameter `accepted`: accepting while every place is set to none ends the dialog as not accepted, and such a dialog should leave no trace. `ChooseSeparator` would be the wrong place, since a user who tries the tab and then cancels would find it selected next time.

`StoreFormat` writes an entry only when its value differs from what a read gives now. Each successful write replaces the whole preference file, so accepting an unchanged dialog should not cause one. It also means that a user who never leaves the defaults gets no new entries at all. If a write fails, the profile keeps the value in memory and reports the reason to the diagnostic output, so the choice still holds for the current run. A failed preference write is no reason to stop an export, so I ignore the return value.

As an example, take an empty preference file and a user who chooses item 2, switches the header off and accepts. Today `Options` gives ';' without a header for that dialog, and the next dialog gives ',' with a header. With the new behaviour the first dialog gives the same result, and `End(true)` writes "Semicolon" and 0. The next dialog then starts with `separator_` at 2 and `header_` false, so accepting it unchanged gives ';' without a header again. If the user instead chooses the tab in that second dialog and cancels, the third one still starts with the semicolon.

Scripted runs go through the same class, so they see the remembered values too. A script that chooses the separator by number gets the same result as before. One that presses the header's check box probably toggles it, in which case the result now depends on the remembered state. With a fresh preference file nothing changes for it. Whether any test performs several exports on one profile and expects the defaults each time still has to be checked.

Tests should pin down that a dialog made after an accepted one starts with its separator and header, with the tab as one case because of the blank handling. They should also cover that a cancelled dialog and one accepted with every place at none change nothing, that an unknown separator name gives the comma, and that the columns start in the plug-in's order whatever was exported before. A last case is an accepted dialog with the defaults on an empty profile, after which `HasKey` should find neither entry.

@@ -3,20 +3,67 @@
  * separator. Items are numbered from 1: first none, then the text if the plug-in has one, then its
  * fields. Choose and ChooseSeparator change the choices, End settles whether they were accepted,
  * and Options turns the item numbers into columns in the order of the places.
+ *
+ * The separator and the header line start as the last accepted export had them; the preference
+ * file keeps them for all plug-ins. The places always start with every column.
  */
 #include "velcore/HostExportDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "velcore/HostResources.h"
 #include "velcore/HostShell.h"
+#include "velcore/ProfileFile.h"
 
 namespace vel {
 namespace {
 
+// A separator and its name in the preference file. The character itself could not be kept there,
+// since the file drops a tab at either end of a value.
+struct Separator {
+    char sign;
+    std::string_view prefName;
+};
+
 // Must keep the order of separatorItems_, since separator_ selects from both.
-constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr Separator kSeparators[] = {{',', "Comma"}, {';', "Semicolon"}, {'\t', "Tab"}};
+
+constexpr std::string_view kPrefSection = "General";
+constexpr std::string_view kSeparatorKey = "Export Separator";
+constexpr std::string_view kHeaderKey = "Export Header";
+
+// What a dialog starts with when the preference file has no usable entry.
+constexpr int kDefaultSeparator = 1;
+constexpr int kDefaultHeader = 1;
+
+// The remembered separator as an item number, from 1.
+int StoredSeparator(const ProfileFile& prefs) {
+    const std::string name = prefs.ReadProfileString(kPrefSection, kSeparatorKey, "");
+    for (size_t i = 0; i < std::size(kSeparators); ++i) {
+        if (kSeparators[i].prefName == name) {
+            return int(i) + 1;
+        }
+    }
+    return kDefaultSeparator;
+}
+
+bool StoredHeader(const ProfileFile& prefs) {
+    return prefs.ReadPrefInt(kPrefSection, kHeaderKey, kDefaultHeader) != 0;
+}
+
+// Writes only what differs from the remembered choices, since each write replaces the whole file.
+// When a write fails, the profile still holds the value for this run.
+void StoreFormat(ProfileFile& prefs, int separator, bool header) {
+    if (separator != StoredSeparator(prefs)) {
+        prefs.WritePrefString(kPrefSection, kSeparatorKey, kSeparators[separator - 1].prefName);
+    }
+    if (header != StoredHeader(prefs)) {
+        prefs.WritePrefInt(kPrefSection, kHeaderKey, header ? 1 : 0);
+    }
+}
 
 std::string HostString(int id) {
     return LoadResString(TheShell().Module(), id);
@@ -45,6 +92,10 @@
     for (int item = kNoneChoice + 1; item <= int(items_.size()); ++item) {
         choices_.push_back(item);
     }
+    // The places are not remembered: their item numbers mean other columns in another plug-in.
+    const ProfileFile& prefs = TheShell().Prefs();
+    separator_ = StoredSeparator(prefs);
+    header_ = StoredHeader(prefs);
 }
 
 std::string HostExportDialog::PlaceLabel(size_t place) const {
@@ -90,7 +141,7 @@
             options.columns.push_back(item - firstField);
         }
     }
-    options.separator = kSeparators[separator_ - 1];
+    options.separator = kSeparators[separator_ - 1].sign;
     options.header = header_;
     return options;
 }
@@ -100,10 +151,14 @@
                        [](int item) { return item != kNoneChoice; });
 }
 
-// Accepting while every place is set to none ends the dialog as not accepted.
+// Accepting while every place is set to none ends the dialog as not accepted. Only an accepted
+// dialog has its separator and header remembered for the next one.
 void HostExportDialog::End(bool accepted) {
     ended_ = true;
     accepted_ = accepted && CanAccept();
+    if (accepted_) {
+        StoreFormat(TheShell().Prefs(), separator_, header_);
+    }
 }
 
 }  // namespace vel
